A gradient that fails to load ends up as a mixture of old and new. If the chunk is cut short or holds a stop location that is not a finite number, Read returns an error, but by then it may already have replaced the grey mode, the interpolation and even the stops. A chunk refused for either reason should leave the gradient exactly as it was, with the same error codes as today.

Read applies values as soon as they arrive. SetGreyMode runs right after the grey field is read and SetInterpolation right after the mode field, before the stop count is known. The check for a non-finite location comes later still, inside the loop that stores the stops, when points already has its new size. Each failure after the grey field therefore returns an error from a gradient that has partly changed. The comment at the top of the file admits this, but a caller that reports the error and carries on with its gradient has lost the old one.

Suppose a gradient has three stops and grey mode 0, and the chunk has grey mode 1 and two stops, the second with a NaN location. Today Read returns eInvalidFile and leaves grey mode 1 and two stops: the first comes from the stream, and the second holds only the known value given to it beforehand. With the new order the return value is still eInvalidFile, but the three stops and grey mode 0 remain. A chunk that claims 11 stops with 80 bytes left shows the milder form. It is refused with eFileIOError because 88 is more than 80, yet the grey mode and interpolation have already been replaced today. In future they stay.

The fix is to hold grey and mode in their locals and to go over the stops once just to check them, before anything in the gradient changes. The stream offers GetPosition and Seek, so Read can note where the stops begin, read each location and colour, refuse a non-finite location, and then go back to store them. The alternative is to collect the stops in a temporary array. That needs a second block of memory, which would have to go through the allocation hooks, and it adds another way to fail. Reading eight bytes per stop twice is cheap by comparison.

A chunk without stops has nothing to re-read, so I skip the Seek when count is 0; the position may then be the very end of the stream, and I do not want to depend on how each stream treats a seek there. If Seek fails, its result is returned while the gradient is still untouched. I keep both setters ahead of SetSize, so they still run against the old stops, as they do now. The cost is that running out of memory in SetSize can still leave the new settings in place, as can a stream that fails on bytes it has just delivered. The top comment has to state that limit instead of the old one.

The stored format does not change, and a valid chunk gives the same gradient and leaves the stream just after the last stop. Tests should load bad chunks into a gradient with distinctive settings and stops, then compare all of them afterwards. The useful cases are a chunk that ends before the count, a count larger than the remaining bytes, and a NaN in the last stop. A valid chunk with no stops and one followed by further data should also be covered, the latter to pin down the final stream position.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a gradient as a tagged chunk: type, version, grey mode, interpolation, stop
  * count, then a location and a colour for each stop. Read and Write must keep the same order of
- * fields, since the values carry no labels of their own. Once past the version check Read changes
- * the gradient as it goes, so a later failure does not bring back the old one.
+ * fields, since the values carry no labels of their own. Read checks the whole chunk before it
+ * changes the gradient, so a chunk that is cut short or holds a bad location leaves the old one in
+ * place. Only a lack of memory, or a stream that fails when the stops are read again, can still
+ * leave the gradient partly changed.
  */
 #include <cmath>
 
@@ -36,11 +38,9 @@
     u32 grey = 0;
     if ((result = stream->ReadBool(grey)) != eSuccess)
         return result;
-    SetGreyMode(grey);
     i32 mode = 0;
     if ((result = stream->ReadLong(mode)) != eSuccess)
         return result;
-    SetInterpolation(mode);
     i32 count = 0;
     if ((result = stream->ReadLong(count)) != eSuccess)
         return result;
@@ -54,6 +54,26 @@
     // taken in 64 bits so that a huge count cannot wrap.
     if (i64(count) * kStopBytes > left)
         return eFileIOError;
+    // The stops are read twice. This pass only checks them, so that a bad one is refused while the
+    // gradient still has its old settings and stops.
+    i64 stopsStart = stream->GetPosition();
+    for (i32 i = 0; i < count; ++i) {
+        f32 location = 0.0f;
+        u32 colour = 0;
+        if ((result = stream->ReadFloat(location)) != eSuccess)
+            return result;
+        if ((result = stream->ReadULong(colour)) != eSuccess)
+            return result;
+        // A location must map to a table entry.
+        if (!std::isfinite(location))
+            return eInvalidFile;
+    }
+    // Without stops the stream has not moved.
+    if (count > 0 && (result = stream->Seek(stopsStart)) != eSuccess)
+        return result;
+
+    SetGreyMode(grey);
+    SetInterpolation(mode);
     if ((result = points.SetSize(count)) != eSuccess)
         return result;
     // Gives the stops a known value first, in case reading ends part way through the next loop.
@@ -66,9 +86,6 @@
             return result;
         if ((result = stream->ReadULong(colour)) != eSuccess)
             return result;
-        // A location must map to a table entry.
-        if (!std::isfinite(location))
-            return eInvalidFile;
         points[i] = { colour, ClampGradientLocation(location) };
     }
     dirty = 1;
